Each of the seven argument records of the shell-job tools and probes spells out its own complete record construction. What distinguishes them, the name shown in messages, the key and the member it fills, is buried in repeated code, and nothing keeps the copies built alike. The remark about the three "P" probes even stands in the form named "A". Please make each form state just its own facts, and have the record construction written once for all of them. Reading results and error messages must stay exactly as they are.

Every record here has the same shape: one key fills one member. Yet each has a complete `json_record` overload that names its type four or five times, declares a function-local static `json::Record`, wraps one `json::field` in a braced list and returns the static. The information that actually differs is three items: the name for messages, the key and the member pointer. For `JobArgs` those are "JobArgs", "job_id" and `&JobArgs::job_id`; the rest of that function is the same as in its neighbours.

The repetition has a cost beyond its length. That a record is built once, is const and is returned by reference is a rule for all seven forms, but it is restated seven times, so a new form copied from an old one can lose the `static` or keep the wrong type without standing out. The remark that the three P probes differ in messages only by their key has already ended up in the `CommandProbe` overload, whose name is "A". It belongs with `FilePathProbe`, the first of the P forms.

I want each form reduced to its three facts, with the construction in one template. A small aggregate, `OneKeyForm<R, T>`, holds `name`, `key` and `member`. Each record gets a `one_key_form` overload that returns one of these, selected by the same `std::type_identity` tag that the file uses now. A single `json_record` template then asks for the form of `R` and builds the static from it. Most members are `std::string`, so `T` defaults to that, and only `OptionalPathProbe` and `FilesProbe` name their member type. Writing the type out also means that a form whose member has another type does not compile.

I considered a helper that takes the name, key and member as function arguments and holds the static itself. That is shorter, but its static would be initialised from the arguments of the first call and would silently ignore those of any later call with the same types. Fetching the form by type inside the template avoids that trap, because a given `R` always leads to the same form. A traits struct specialised per record would also work, but it would need about as many lines per record as the present functions, so nothing would be gained.

The template needs a constraint. The reader decides whether a type is described by checking whether `json_record(std::type_identity<T>{})` is a valid call, and argument-dependent lookup also considers the namespaces of template arguments. For the `files` member that check is made with `std::vector<FileEntryProbe>`, whose associated namespaces include the one of `FileEntryProbe`. An unconstrained template would accept the vector, so the reader would treat it as a described struct instead of a sequence, and the build would fail inside the template. Requiring that `one_key_form` accepts the tag excludes the vector, just as the present non-template overloads do.

Placement matters too. `json_record` has to stay directly in the records' namespace, because argument-dependent lookup does not search an unnamed namespace nested in it. It therefore remains a `static` function at that level. `OneKeyForm` is looked up in the ordinary way from this code, so it can go in an unnamed namespace, where it cannot collide with a type of the same name in another source file that shares `nimbrell::json_forms`.

Construction keeps its timing. Each instantiation of the template has its own function-local static, so there is still one record per type, built on first use with the usual thread-safe initialisation. The form itself is a `constexpr` value made of two string views over literals and a member pointer, so fetching it costs nothing noticeable. `FilesProbe` still refers to `FileEntryProbe` through the element kind of its vector, and the record of the entry is looked up only when an entry is read, so the order in which the two forms are written does not matter.

Take the arguments `{"command":"cd /tmp && ls","description":"list"}` read as a `CommandProbe`. Today the record has the key "command" bound to `CommandProbe::command`, the other key is skipped, and the result holds "cd /tmp && ls". With the form `{"A", "command", &CommandProbe::command}` the template passes the same name, key and member to the same `json::Record` constructor, so the result is the same.

For a failing input, take `{}` read as a `FilePathProbe`. The message is "missing field `file_path`" with a position, because the key is still "file_path". The text `false` read as an `OptionalPathProbe` still fails with a message that ends in "expected struct P", since the name is still "P". The job tools show these messages to the model, so preserving the names and keys literally is the main obligation here. The write-approval and background-job code calls only the public read functions, whose signatures I leave alone.

The existing expectations on values and messages should pass untouched, and they are the right guard. What a test should pin down is one failure per record that reveals its name and one that reveals its key, because a swapped string between two forms is the likely mistake in such a rewrite. A `files` list with two entries, one carrying an extra key, is also worth having, since it exercises the vector case that the constraint protects. The comment at the top of the file also has to change, because it says that each `json_record` overload maps a key to a member, and that role passes to the forms.

@@ -1,9 +1,9 @@
 /*
  * Binds each argument record to its JSON form and reads it through the depth-limited reader. Each
- * json_record overload, chosen by its type_identity tag, maps one key to one member and gives the
- * name that the reader's messages show, such as "struct A". The records are function-local statics
- * built once on first use. Every public read is one instantiation of the same template, so all of
- * them share one nesting rule and one error wording.
+ * one_key_form overload, chosen by its type_identity tag, maps one key to one member and gives the
+ * name that the reader's messages show, such as "struct A". The json_record template builds each
+ * record from its form as a function-local static, once on first use. Every public read is one
+ * instantiation of read_limited, so all of them share one nesting rule and one error wording.
  */
 #include "engine/capabilities/tools/bash/job_args.hpp"
 
@@ -14,45 +14,59 @@
 
 namespace json = korvane::json;
 
-// Found by argument-dependent lookup from the reader, so they sit in the records' namespace.
+namespace {
 
-static json::Record<StartArgs> const& json_record(std::type_identity<StartArgs>) {
+// The form of a record with a single key: its name in messages, the key, and the member it fills.
+template <class R, class T = std::string>
+struct OneKeyForm {
+    std::string_view name;
+    std::string_view key;
+    T R::*member;
+};
+
+} // namespace
+
+static constexpr OneKeyForm<StartArgs> one_key_form(std::type_identity<StartArgs>) {
     // The name "StartArgs" appears in messages like "expected struct StartArgs"; the probes use
     // one-letter names instead.
-    static json::Record<StartArgs> const record{"StartArgs", {json::field("command", &StartArgs::command)}};
-    return record;
+    return {"StartArgs", "command", &StartArgs::command};
 }
 
-static json::Record<JobArgs> const& json_record(std::type_identity<JobArgs>) {
-    static json::Record<JobArgs> const record{"JobArgs", {json::field("job_id", &JobArgs::job_id)}};
-    return record;
+static constexpr OneKeyForm<JobArgs> one_key_form(std::type_identity<JobArgs>) {
+    return {"JobArgs", "job_id", &JobArgs::job_id};
 }
 
-static json::Record<CommandProbe> const& json_record(std::type_identity<CommandProbe>) {
-    // The three P probes differ in messages only by the key that is missing or mistyped.
-    static json::Record<CommandProbe> const record{"A", {json::field("command", &CommandProbe::command)}};
-    return record;
+static constexpr OneKeyForm<CommandProbe> one_key_form(std::type_identity<CommandProbe>) {
+    return {"A", "command", &CommandProbe::command};
 }
 
-static json::Record<FilePathProbe> const& json_record(std::type_identity<FilePathProbe>) {
-    static json::Record<FilePathProbe> const record{"P", {json::field("file_path", &FilePathProbe::file_path)}};
-    return record;
+static constexpr OneKeyForm<FilePathProbe> one_key_form(std::type_identity<FilePathProbe>) {
+    // The three P probes differ in messages only by the key that is missing or mistyped.
+    return {"P", "file_path", &FilePathProbe::file_path};
 }
 
-static json::Record<OptionalPathProbe> const& json_record(std::type_identity<OptionalPathProbe>) {
-    static json::Record<OptionalPathProbe> const record{"P", {json::field("path", &OptionalPathProbe::path)}};
-    return record;
+static constexpr OneKeyForm<OptionalPathProbe, std::optional<std::string>>
+one_key_form(std::type_identity<OptionalPathProbe>) {
+    return {"P", "path", &OptionalPathProbe::path};
 }
 
-static json::Record<FileEntryProbe> const& json_record(std::type_identity<FileEntryProbe>) {
-    static json::Record<FileEntryProbe> const record{"F", {json::field("path", &FileEntryProbe::path)}};
-    return record;
+static constexpr OneKeyForm<FileEntryProbe> one_key_form(std::type_identity<FileEntryProbe>) {
+    return {"F", "path", &FileEntryProbe::path};
 }
 
-static json::Record<FilesProbe> const& json_record(std::type_identity<FilesProbe>) {
+static constexpr OneKeyForm<FilesProbe, std::vector<FileEntryProbe>> one_key_form(std::type_identity<FilesProbe>) {
     // files is a list of FileEntryProbe, so each entry is read with that record and its other keys
     // are skipped.
-    static json::Record<FilesProbe> const record{"P", {json::field("files", &FilesProbe::files)}};
+    return {"P", "files", &FilesProbe::files};
+}
+
+// Found by argument-dependent lookup from the reader, so it sits in the records' namespace. That
+// lookup also tries std::vector<FileEntryProbe>, which the constraint turns away: it has no form.
+template <class R>
+    requires requires { one_key_form(std::type_identity<R>{}); }
+static json::Record<R> const& json_record(std::type_identity<R>) {
+    constexpr auto form = one_key_form(std::type_identity<R>{});
+    static json::Record<R> const record{form.name, {json::field(form.key, form.member)}};
     return record;
 }
 
